When a bidder's balance no longer covers a bid price, the auction token switches the button off, but nothing on the token says why. A person sees one or two dead buttons under an unchanged caption. The caption over the buttons should give the reason. It should distinguish a balance that falls short of the big bid only from one that falls short of the plain bid as well. If both buttons are off while that bidder holds the highest bid, the caption should say that they lead, and change once they are outbid. A computer's caption stays as it is.

The token has two ways of switching buttons off for lack of money. Update compares the balance with the token's own bigBidValue and bidValue, and UpdateBidValues compares it with the next prices that it is handed. Both end in interactable becoming false, and neither touches bidCaption. The only caption text that the token sets there is the one in HideBidding, which tells people that a computer is bidding.

So the need is already recognised for one case and missed for the other. The comment beside the computer's caption reads "Says why there are no buttons". A person with too little money is in the same position: the buttons are there, but they do nothing, and the caption still reads as it did when bidding was possible. The strict comparison makes this more puzzling, because CanAfford is amount < balance. A person with a balance of 20 facing a price of 20 finds the button off although the two numbers match.

Two example inputs show the difference. With a balance of 15 and next prices of 2 for the plain bid and 21 for the big one, the present UpdateBidValues reaches DeactivateBigBid, and bigBidButton goes off without a word. Under the new lines the same button goes off, and the caption then reads "رصيدك لا يكفي للكبيرة", meaning that the balance does not cover the big bid.

If the next plain price then reaches 15, CanAfford(15, 15) is false, so DeactivateToken switches off both buttons, as it does today. The caption becomes "رصيدك لا يكفي" when someone else leads. If this bidder leads, it becomes "مزايدتك هي الأعلى", which says that their bid is the highest.

I want the separate text for the leader because the plain one misleads at exactly that moment. Someone who spends nearly everything on the winning bid would read that their balance is not enough, next to a raised paddle, and could take it to mean that the bid was refused. Saying that they lead answers the more pressing question. When only the big button is off, the leader can still press the plain one, so the caption keeps explaining the big button.

The leader's text has to follow the paddle, which means that ShowPaddle and HidePaddle must refresh the caption as well. It is not enough to do it when prices arrive, because the bid event and the price event travel on different channels, and the order in which they reach this token depends on listener registration. If prices come first, the caption briefly gives the balance reason and ShowPaddle corrects it. If the paddle comes first, UpdateBidValues already sees isPaddleUp as true. Both orders end with the same text.

In HidePaddle the refresh goes directly after isPaddleUp becomes false, before the return for a missing paddleParent. The comment there says that the flag follows the bidding and not the picture, and the caption belongs with the flag for the same reason. The early return in ShowPaddle needs nothing, since a paddle that is already up leaves the caption's inputs unchanged.

I derive the text from what the token already holds: the interactable flag of each button and isPaddleUp. The alternative is to remember the reason or the last prices in new fields, but the header states that the next prices are not stored, and a second record of the same state could drift from the buttons. Reading the buttons also ties the caption to what the person sees. As buttons only ever go off here, the caption never has to return to its first wording, so I do not need to keep that either.

Update needs care because it runs every frame. Once a button is unaffordable, the present code assigns false to it again each frame, which costs nothing. Shaping Arabic text each frame would be wasteful, so I want to write only in the frame that actually changes a button. A small helper that switches a button off and returns whether this call did it gives me that, and it also absorbs the null checks that Update and the two deactivating functions each spell out today.

The two comparisons in Update stay independent of each other, as they are now. With the default prices of 20 and 1, a balance of 20 switches off the big button only, and a balance of 1 switches off both. The second case produces one caption write in that frame, made after both buttons are settled, so the text for the big bid alone does not appear first.

I considered writing the caption inside DeactivateToken and DeactivateBigBid, which would catch both branches of UpdateBidValues at once. HideBidding calls DeactivateToken for a computer, though, and there the balance is not the reason. Both functions are also public, so another caller may use them for a purpose of its own. They therefore stay silent, and the callers that know the reason ask for the text. One limit remains: if outside code switches a person's buttons off for some other reason and the paddle changes afterwards, the caption would still speak of the balance or the lead. The header ties a dead button to its price, so I accept that, but it is worth checking who else calls these functions.

Computers are excluded explicitly when the reason is written. Their buttons are already off, so without that test a raised or lowered paddle would replace "حاسوب" with a remark about money. The computer's word itself moves next to the new texts as a constant and is still shaped by the same call, so its result does not change. A token without a player or without a caption label is skipped, which keeps ShowPaddle and HidePaddle usable on a bare token.

The new texts have several words, so they go through FixArabicText::SetShaped and not Shape. SetShaped breaks the text in logical order when the label wraps and then shapes each line, while a wrapped label given one shaped string would probably show its lines in the wrong order. For a label that does not wrap, I keep the wording short. Whether the longest text fits over the buttons at the label's font size still has to be checked on the auction screen.

Tests should pin down the caption for a balance of 15 with prices 2 and 21, then at a plain price of 15 both with and without the paddle. They should cover the change when a leader with both buttons off is outbid, and run the paddle and the prices in either order. A balance of 20 against the default prices covers the route through Update. A person who can afford both prices must keep the caption that the token started with, and a computer must keep "حاسوب" after ShowPaddle and HidePaddle.

@@ -3,12 +3,16 @@
  * the paddle and the buttons. A press only raises OnBid; the listener on that channel then shows
  * or hides the paddle, and the next prices arrive on OnUpdateBidValues. Setup has to supply the
  * player first, as presses, price updates and Update do nothing without one. The code here only
- * switches interactable off, so a button that has gone off stays off.
+ * switches interactable off, so a button that has gone off stays off. The caption over a person's
+ * buttons then says why: the balance is short of the big bid, or of any bid, or, with both buttons
+ * off, this bidder already holds the highest one. It is worked out from the buttons and the paddle
+ * each time one of them changes, and never has to go back to the text it started with.
  */
 #include "game/auction/AuctionToken.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -38,6 +42,43 @@
     {&Channels::OnBid, "onBidListener", &AuctionToken::onBidListener},
     {&Channels::OnUpdateBidValues, "onUpdateBidValues", &AuctionToken::onUpdateBidValues},
 };
+
+// What the caption over the two buttons can say, in logical order. Kept short to fit there.
+constexpr std::string_view kComputerCaption = "حاسوب";
+// The balance is short of the plain bid, and so of both.
+constexpr std::string_view kNoBidCaption = "رصيدك لا يكفي";
+// The balance is short of the big bid only.
+constexpr std::string_view kNoBigBidCaption = "رصيدك لا يكفي للكبيرة";
+// No further bid is possible, but none is needed: this bidder leads.
+constexpr std::string_view kHighestCaption = "مزايدتك هي الأعلى";
+
+// True only for the call that switched the button off, so a caller that runs every frame can
+// tell the change from the state.
+bool SwitchOff(engine::Button* button) {
+    if (!button || !button->interactable) return false;
+    button->interactable = false;
+    return true;
+}
+
+// A button the token does not have is not off: there is nothing to explain about it.
+bool IsOff(const engine::Button* button) {
+    return button && !button->interactable;
+}
+
+// The reason for the buttons that are off; empty while none is.
+std::string_view ShutCaption(const AuctionToken& token) {
+    // Telling the leader that the balance is short would read as if their bid had failed.
+    if (IsOff(token.bidButton)) return token.isPaddleUp ? kHighestCaption : kNoBidCaption;
+    if (IsOff(token.bigBidButton)) return kNoBigBidCaption;
+    return {};
+}
+
+void ExplainShutButtons(const AuctionToken& token) {
+    // A computer's buttons are off for another reason, and its caption already gives it.
+    if (!token.player || token.player->isComputer || !token.bidCaption) return;
+    const std::string_view caption = ShutCaption(token);
+    if (!caption.empty()) FixArabicText::SetShaped(*token.bidCaption, caption);
+}
 }  // namespace
 
 ListenerTable<AuctionToken> AuctionToken::Listeners() {
@@ -77,16 +118,17 @@
     for (engine::Button* button : {bidButton, bigBidButton})
         if (button) button->gameObject()->SetActive(false);
     // Says why there are no buttons.
-    if (bidCaption) bidCaption->text = FixArabicText::Shape("حاسوب");
+    if (bidCaption) bidCaption->text = FixArabicText::Shape(kComputerCaption);
 }
 
 // Tests the token's own fields, 20 and 1 unless set otherwise, so a balance too small for the
 // opening prices shuts buttons before the first bid. Later prices are handled by UpdateBidValues.
 void AuctionToken::Update() {
     if (!player) return;
-    if (!CanAfford(player->balance, bigBidValue) && bigBidButton)
-        bigBidButton->interactable = false;
-    if (!CanAfford(player->balance, bidValue) && bidButton) bidButton->interactable = false;
+    const bool bigWentOff = !CanAfford(player->balance, bigBidValue) && SwitchOff(bigBidButton);
+    const bool plainWentOff = !CanAfford(player->balance, bidValue) && SwitchOff(bidButton);
+    // Only in the frame of the change, so the caption is not shaped again in every later one.
+    if (bigWentOff || plainWentOff) ExplainShutButtons(*this);
 }
 
 void AuctionToken::OnBid() {
@@ -111,11 +153,15 @@
     if (isPaddleUp) return;
     if (paddleParent && paddle.valid()) paddle.Instantiate(paddleParent);
     isPaddleUp = true;
+    // The prices may have come before the paddle and left the caption of a bidder who trails.
+    ExplainShutButtons(*this);
 }
 
 void AuctionToken::HidePaddle() {
     // Cleared even without a parent, so the flag follows the bidding and not the picture.
     isPaddleUp = false;
+    // Outbid: with both buttons off, the caption must stop saying that this bidder leads.
+    ExplainShutButtons(*this);
     if (!paddleParent) return;
     // The first paddle not already on its way out, so a quick show-hide-show leaves one.
     for (const auto& child : paddleParent->Children()) {
@@ -133,15 +179,20 @@
         DeactivateToken();
     else if (!CanAfford(player->balance, nextBigBid))
         DeactivateBigBid();
+    else
+        return;
+    ExplainShutButtons(*this);
 }
 
+// Neither of these two writes the caption: HideBidding comes through here as well, and there the
+// balance is not the reason. A caller that knows the reason asks for the text itself.
 void AuctionToken::DeactivateToken() {
-    if (bidButton) bidButton->interactable = false;
+    SwitchOff(bidButton);
     DeactivateBigBid();
 }
 
 void AuctionToken::DeactivateBigBid() {
-    if (bigBidButton) bigBidButton->interactable = false;
+    SwitchOff(bigBidButton);
 }
 
 }  // namespace aqar
